The UI parameter tests check invalid input only in part. Normalised and display values are tried above their range but not below it. A bridge write to a negative group, a gesture on a parameter without a bridge, and a combined change whose member is inactive or that has no member are untested. A fault there could store a value outside its range, send a stray message or leave a bogus undo step. Please cover these cases, along with an empty value text, writes to an empty range and a group beyond a single-group parameter, without changing the program or weakening existing checks.

The tests already treat bad input as part of the contract, but they stop halfway in several places. The parameter `scaled` receives the normalised value 1.5 and must store "1.0000", and `plainToNormClamped` receives 100 and must return 1. Both inputs leave the range at the top. Nothing next to them leaves it at the bottom, so a clamp that lost its lower bound would still pass.

For `scaled` the numbers are easy to follow. The range is 0.4 to 1, so a normalised value n is stored as 0.4 + n x 0.6. With -0.5 as the input, a correct clamp turns n into 0 and the text is "0.4000". Without the lower bound the text would be "0.1000", a value the control cannot show. The present checks cannot tell these two apart, while the new one accepts only "0.4000".

I also read that value back and compare it with 0 using `EXPECT_NEAR` instead of `EXPECT_EQ`. The stored text and the range minimum are both parsed decimal numbers, and 0.4 has no exact binary form. A tiny difference after the subtraction would not be a fault, so a tolerance of 1e-9 is the honest comparison.

The display conversion on `gain-e1` needs the same mirror image. Its range is 48 wide and starts at -24, so -100 would give about -1.58 if it were only scaled, and it must give 0. I add the ends themselves too: -24 and 24 belong to the range, and must convert to 0 and 1 and back again. An off-by-one in the comparison or a swapped pair of bounds shows up there first.

The parameter `flat` has equal minimum and maximum, and the existing check only reads it before anything has been written. A write is the more interesting moment, because the value then comes from the editor. I write 0.5, 1.5 and -0.5 and expect the read to stay 0 each time. I do not pin the stored text, since the rule stated beside that check concerns only the result of the scaling.

For the shared value, the last text it receives is "0,75", which reads as 0.75. An empty text is the natural next input, because a cleared attribute looks exactly like that. It must read as 0 and must not leave the earlier 0.75 in place. Putting this step after the comma case makes a stale value visible.

The next gap is the meaning of a negative group. For a `CUIParam`, a group below 0 means the group it currently shows. `CParamBridge` documents the opposite for its setters: a write to a negative group is dropped. The two classes are used side by side, so it is easy to pass -1 to the wrong one, and a mistake there could write to a group the user never touched.

I therefore send -1 and -2 to the gain bridge through both numeric setters, and -1 to the title bridge through `setDataString`. The test expects no message, no notification in the handler's log, and 1.5 still on the audio side in groups 0, 1 and 2. A valid write to group 0 follows and must arrive as 0.75. Without that last step, a bridge that dropped every write would satisfy the test.

The opposite case is a group that is too large. `mode` is fixed to group 3 although its parameter has a single group, and the bridge is documented to read every group of such a parameter as 0. I write 1 and then 0 through the parameter's own group, check the audio side at group 0, and read back through groups -1, 0, 1 and 3. Using two different values matters, because one of them could be the default and would then prove nothing.

The parameter `negative` is bound but inactive because of its element. Today its test reads one normalised value and tries one plain write. The other setters could skip the activity check without anyone noticing, so I add a normalised write and a text write ahead of the same `takeSent` check. The plain value, the data item and the value text are read as well, and each must be neutral.

A parameter with no bridge at all is a different route to the same neutral results, because there is no object to delegate to. I give it a test of its own, which reads it, converts with it, and then runs a complete gesture using all four value setters. After the outermost end the change must be closed, no message may have been sent, the handler must have heard nothing, and no undo step may exist. The raw setter gets its bytes from `toUtf8`, which the test support already uses, so no further helper is needed.

Combined changes deserve their own test too. I considered extending the existing combined gesture, but its bridges have already carried writes by then, and a failure would be harder to attribute. In a fresh `CUIParamMultiChange`, the first commit has no member and the second has only `negative`, whose write is dropped. Both must produce "remove-undo-data" followed by "create-undo-data".

I also check that the entry id changes after the empty commit and that the history is still empty after both. A written change of `mode` through the same set must then yield "Mode change" as the only step. This shows that an empty commit really leaves a usable entry behind, which the two message names alone do not prove.

I deliberately leave some inputs alone. An unmatched `endChange`, a bridge path that names nothing and a non-numeric group index all look worth testing, but I would have to guess their intended results, and a test should not invent a contract. The expectations I add follow from the documented rules of the classes or from neighbouring checks, so the program itself needs no change.

@@ -90,6 +90,14 @@
     // Where minimum and maximum coincide, scaling to 0..1 would divide by zero, so the result is
     // fixed at 0.
     EXPECT_EQ(param("flat")->getNormValues(0, -1)[0], 0.0) << "an empty simple range reads 0";
+    // A write does not widen the range, so the parameter reads 0 after it as well.
+    for (const double written : {0.5, 1.5, -0.5}) {
+        param("flat")->setNormValues(0, -1, values(written));
+        EXPECT_EQ(param("flat")->getNormValues(0, -1)[0], 0.0) << written;
+    }
+    // An empty text is no number and must not leave the 0.75 standing.
+    ASSERT_EQ(param("shared")->setAttr(CString("shared-attribute-value"), CString(), true), nullptr);
+    EXPECT_EQ(param("shared")->getNormValues(0, -1)[0], 0.0);
 
     CUIParam* simple = param("simple");
     handler->take();
@@ -104,6 +112,9 @@
     CUIParam* scaled = param("scaled");
     scaled->setNormValues(0, -1, values(1.5));
     EXPECT_EQ(utf8(scaled->getValueText()), "1.0000") << "clamped, then into 0.4 .. 1";
+    scaled->setNormValues(0, -1, values(-0.5));
+    EXPECT_EQ(utf8(scaled->getValueText()), "0.4000") << "clamped at the lower end as well";
+    EXPECT_NEAR(scaled->getNormValues(0, -1)[0], 0.0, 1e-9);
     // 0.5 maps to 0.4 + 0.5 x 0.6 = 0.7, and reading back gives (0.7 - 0.4) / 0.6 = 0.5.
     scaled->setNormValues(0, -1, values(0.5));
     EXPECT_EQ(utf8(scaled->getValueText()), "0.7000");
@@ -181,6 +192,12 @@
     // clamped to 1.
     EXPECT_EQ(e1->normToPlain(0, 0.75), 12.0);
     EXPECT_EQ(e1->plainToNormClamped(0, 100.0), 1.0);
+    EXPECT_EQ(e1->plainToNormClamped(0, -100.0), 0.0) << "below the minimum of -24";
+    // The ends belong to the range and map onto 0 and 1.
+    EXPECT_DOUBLE_EQ(e1->normToPlain(0, 0.0), -24.0);
+    EXPECT_DOUBLE_EQ(e1->normToPlain(0, 1.0), 24.0);
+    EXPECT_DOUBLE_EQ(e1->plainToNormClamped(0, -24.0), 0.0);
+    EXPECT_DOUBLE_EQ(e1->plainToNormClamped(0, 24.0), 1.0);
     CString text;
     // The write of 4 went to group 2 alone, so group 0 still shows the default -2.
     e1->getValueText(0, text, 0, 0, 0);
@@ -198,6 +215,46 @@
     ASSERT_EQ(e1->setAttrInt(CString("element"), 0, true), nullptr);
     EXPECT_EQ(handler->take(), (std::vector<std::string>{"handle gain-e1 0 0"}));
     EXPECT_EQ(e1->getPlainValues(0, -1)[0], 1.5);
+}
+
+// A UI parameter takes a group below 0 as its own group. The bridge's setters have no such group
+// to fall back on and drop the write.
+TEST_F(UIParam, ABridgeWriteToANegativeGroupIsDropped)
+{
+    auto* bridge = find<CParamBridge>("ui.gain-bridge");
+    instance->takeSent();
+    const double v[1] = {0.75};
+    for (const int32_t group : {-1, -2}) {
+        bridge->setPlainValues(group, 0, v);
+        bridge->setNormValues(group, 0, v);
+    }
+    param("title")->getBridge()->setDataString(-1, 0, 0, CString("Bus"));
+    EXPECT_TRUE(instance->takeSentNames().empty());
+    // gain-any takes changes of any group, so an empty log means that nothing was announced.
+    EXPECT_TRUE(handler->take().empty());
+    for (const int32_t group : {0, 1, 2})
+        EXPECT_EQ(instance->audioValue("plugin.gain", group, 0), 1.5) << "group " << group;
+
+    // The same write to a valid group still arrives.
+    bridge->setPlainValues(0, 0, v);
+    EXPECT_EQ(instance->audioValue("plugin.gain", 0, 0), 0.75);
+    EXPECT_EQ(param("gain")->getPlainValues(0, -1)[0], 0.75);
+}
+
+// mode is fixed to group 3 although its parameter has a single group, which every group it is
+// asked for must lead to.
+TEST_F(UIParam, AGroupBeyondASingleGroupParameterAddressesItsOnlyGroup)
+{
+    CUIParam* mode = param("mode");
+    ASSERT_EQ(mode->getGroup(), 3);
+    ASSERT_TRUE(mode->getBridge()->isSingleGroup());
+    // Two values, so that the default cannot pass for a write.
+    for (const double written : {1.0, 0.0}) {
+        mode->setPlainValues(0, -1, values(written));
+        EXPECT_DOUBLE_EQ(instance->audioValue("plugin.mode", 0, 0), written);
+        for (const int32_t group : {-1, 0, 1, 3})
+            EXPECT_DOUBLE_EQ(mode->getPlainValues(0, group)[0], written) << "group " << group;
+    }
 }
 
 TEST_F(UIParam, ANewBridgeRebindsTheParameter)
@@ -222,9 +279,16 @@
     EXPECT_FALSE(negative->checkActive());
     EXPECT_EQ(negative->getElementCount(0), 0);
     EXPECT_EQ(negative->getNormValues(1, 0)[0], 0.0);
-    // Reads give 0 and writes are dropped before any message is sent, even with an offset added to
-    // the negative base.
+    EXPECT_EQ(negative->getPlainValues(0, -1)[0], 0.0);
+    EXPECT_EQ(negative->getDataItem(0, 0), nullptr);
+    CString text;
+    negative->getValueText(0, text, 0, -1, 0);
+    EXPECT_TRUE(text.isEmpty());
+    // Reads are neutral and writes are dropped before any message is sent, whichever setter makes
+    // them and even with an offset added to the negative base.
     negative->setPlainValues(1, 0, values(5.0));
+    negative->setNormValues(0, -1, values(0.5));
+    negative->setDataString(0, CString("5"), 0);
     EXPECT_TRUE(instance->takeSent().empty());
     ASSERT_EQ(negative->setAttrInt(CString("element"), 0, true), nullptr);
     EXPECT_TRUE(negative->checkActive());
@@ -314,6 +378,34 @@
     EXPECT_EQ(param("unbound")->getDataItem(0, 0), nullptr);
 }
 
+// Without a bridge the reads stay neutral and a whole gesture passes without a message.
+TEST_F(UIParam, AnUnboundParameterReadsNeutralAndDropsAGesture)
+{
+    CUIParam* unbound = param("unbound");
+    ASSERT_EQ(unbound->getBridge(), nullptr);
+    EXPECT_EQ(unbound->getNormValues(0, -1)[0], 0.0);
+    EXPECT_EQ(unbound->getPlainValues(0, -1)[0], 0.0);
+    EXPECT_EQ(unbound->normToPlain(0, 0.75), 0.0);
+    EXPECT_EQ(unbound->plainToNormClamped(0, 0.75), 0.0);
+    EXPECT_TRUE(unbound->getUnitLabel(0).isEmpty());
+    CString text;
+    unbound->getValueText(0, text, 0, -1, 0);
+    EXPECT_TRUE(text.isEmpty());
+
+    instance->takeSent();
+    unbound->beginChange(false, -1, nullptr, false);
+    unbound->setPlainValues(0, -1, values(1.0));
+    unbound->setNormValues(0, -1, values(0.5));
+    unbound->setDataString(0, CString("Bus"), 0);
+    unbound->setDataRaw(0, 0, CString("Bus").toUtf8());
+    unbound->endChange(false);
+    EXPECT_FALSE(unbound->isChangeOpen());
+    EXPECT_TRUE(instance->takeSentNames().empty());
+    EXPECT_TRUE(handler->take().empty()) << "no value changed";
+    instance->pump();
+    EXPECT_TRUE(instance->undoSteps().empty());
+}
+
 // Writes of one gesture to several parameters become one undo entry named after what changed.
 TEST_F(UIParam, ACombinedChangeIsOneEntryNamedAfterWhatChanged)
 {
@@ -368,6 +460,39 @@
     multi.commit(CString());
     instance->pump();
     EXPECT_EQ(instance->undoSteps().back(), "Mode change");
+}
+
+// A commit without a member, or with one whose writes were dropped, has nothing to submit.
+TEST_F(UIParam, ACombinedChangeWithoutAnEffectiveWriteLeavesNoStep)
+{
+    const std::vector<std::string> replaced{"remove-undo-data", "create-undo-data"};
+    CUIParamMultiChange multi;
+    multi.setClient(instance->client);
+    const int32_t entry = multi.getUndoId();
+    instance->takeSent();
+    multi.commit(CString("Nothing"));
+    EXPECT_EQ(instance->takeSentNames(), replaced) << "no member at all";
+    EXPECT_NE(multi.getUndoId(), entry);
+
+    CUIParam* negative = param("negative");
+    multi.addParam(negative);
+    negative->beginChange(false, -1, nullptr, true);
+    negative->setPlainValues(0, -1, values(3.0));
+    negative->endChange(true);
+    multi.commit(CString("Nothing"));
+    EXPECT_EQ(instance->takeSentNames(), replaced) << "an inactive member";
+    instance->pump();
+    EXPECT_TRUE(instance->undoSteps().empty());
+
+    // The entry opened by the last commit serves the next real change.
+    CUIParam* mode = param("mode");
+    multi.addParam(mode);
+    mode->beginChange(false, -1, nullptr, true);
+    mode->setPlainValues(0, -1, values(2.0));
+    mode->endChange(true);
+    multi.commit(CString());
+    instance->pump();
+    EXPECT_EQ(instance->undoSteps(), (std::vector<std::string>{"Mode change"}));
 }
 
 TEST(UIParamMultiChangeName, GivenNamesGroupsAndParameterNames)
